When a field of a data pipeline is renamed, ppRenameDataField passes the new name to the report's bands but not to its groups. A group that breaks on that field keeps the old name, so its break refers to a field the pipeline no longer has. Groups that break on a data field of the renamed pipeline should take the new name too, including a group that is not bound yet but has that pipeline's name stored. Groups that break on a component, use another pipeline or name another field must stay as they are.

ppRenameDataField consists of one loop: it visits every band of the report and calls RenameDataField on it with the pipeline, the old name and the new name. The groups are not visited. A band forwards the rename to its components at most, and a group is not a component of a band, so nothing in this function reaches a group's break setting.

That matters because a TppGroup can hold a field name of its own. When its BreakType is btDataField, its BreakName is the field that separates one run of records from the next. Take a group bound to a pipeline, with BreakType btDataField and BreakName "City", and rename "City" to "Town". At present the components in the bands are given the new name, while the group still says "City". Its break value then probably comes from a failed lookup, so the groups in the printed report would be wrong even though the texts show the right data.

The natural place for the correction is ppRenameDataField itself. TppGroup has no function for renaming a field; RenameBreakComponent looks close, but it concerns break components and not fields. Adding a method to TppGroup would mean a change to its interface for something its existing accessors already allow. BreakType, BreakName, DataPipeline, DataPipelineName and SetBreakName are enough, so I keep the work in two local helpers. Going through SetBreakName also leaves any side effects of a changed break to the group.

The break type has to be checked, because BreakName has two meanings. With btCustomField it names a component, and a component may well be called "City" too. Renaming that one would detach the group from its break component. So a btCustomField group with BreakName "City" keeps "City" under the new lines, exactly as it does now, and only btDataField groups are considered.

The pipeline also has to match, since two pipelines can both have a field "City". If the group has a pipeline bound, I compare that pointer with aPipeline and nothing else, even if the stored name says something different. If none is bound, I compare the stored DataPipelineName with the user name of aPipeline. Such a group will probably be bound by that name when the report's pipelines are next resolved, and it would then look for the old field. For example, an unbound group with the stored name "Customers" and BreakName "City" becomes "Town" when the pipeline named "Customers" is the one being renamed. An empty stored name matches no pipeline.

Two inputs need care before the loop starts. Without a pipeline there is no user name to compare, so a null aPipeline leaves the groups alone. An empty old name would be equal to the BreakName of a group that has no field chosen yet, and the group would suddenly break on the new field; I skip that case as well. Both checks apply to the groups only, and the bands get the same calls as before. Field names are compared exactly, including case. Whether the components compare them in the same way still has to be checked.

The bands are handled first and the groups after them, so the existing calls keep their order. The signature stays the same, and callers need no change. A sub-report passes a rename on to its child report through this same function, so the groups of child reports benefit too. The comment at the top gets a sentence about break fields, because it describes what these functions do with a report.

A test should rename "City" to "Town" on a report with several groups and check each BreakName. A bound btDataField group and an unbound one with the matching stored name should both read "Town". A btCustomField group named "City", a group on another pipeline and a group that breaks on "Region" should be unchanged. A group that is bound to another pipeline but stores the renamed pipeline's name is worth its own check, because there the bound pipeline must decide. One more call with an empty old name should leave a group without a break field empty.

@@ -4,7 +4,8 @@
  * target, then hands over bands, groups and modules themselves rather than copies, so the source
  * is left without them. The remaining functions walk a report's bands, and where needed its
  * groups, to resolve stored pipeline names, swap one pipeline for another, rename fields or gather
- * the pipelines in use. They keep no state of their own; everything is read from and written to
+ * the pipelines in use. Renaming a field covers the groups that break on it as well as the
+ * components that show it. They keep no state of their own; everything is read from and written to
  * the report passed in.
  */
 #include "report/model/ppCustomReportBinding.h"
@@ -78,6 +79,29 @@
   return false;
 }
 
+// Whether the group takes its break field from aPipeline. A pipeline already bound decides; the
+// stored name counts only while there is none, since the group is bound by that name later.
+bool GroupReadsFrom(const TppGroup& aGroup, TppDataPipeline* aPipeline) {
+  if (aGroup.DataPipeline()) return aGroup.DataPipeline() == aPipeline;
+  return !aGroup.DataPipelineName().empty() && aGroup.DataPipelineName() == aPipeline->GetUserName();
+}
+
+void RenameGroupBreakFields(TppCustomReport& aReport, TppDataPipeline* aPipeline, const std::string& aOldName,
+                            const std::string& aNewName) {
+  // An empty old name would match the groups that have no break field yet and give them one.
+  if (!aPipeline || aOldName.empty()) return;
+  for (int i = 0; i < aReport.GroupCount(); ++i) {
+    TppGroup& group = *aReport.Groups(i);
+    // With a custom break the name is that of a component, which may be called like the field but
+    // is not renamed with it.
+    if (group.BreakType() != TppBreakType::btDataField) continue;
+    if (group.BreakName() != aOldName) continue;
+    // Another pipeline can have a field of the same name.
+    if (!GroupReadsFrom(group, aPipeline)) continue;
+    group.SetBreakName(aNewName);
+  }
+}
+
 }  // namespace
 
 void ppTransferReportLayout(TppCustomReport& aReport, TppCustomReport& aSource) {
@@ -165,6 +189,8 @@
 void ppRenameDataField(TppCustomReport& aReport, TppDataPipeline* aPipeline, const std::string& aOldName,
                        const std::string& aNewName) {
   for (int b = 0; b < aReport.BandCount(); ++b) aReport.Bands(b)->RenameDataField(aPipeline, aOldName, aNewName);
+  // The bands know only their components; a group keeps the name of its break field itself.
+  RenameGroupBreakFields(aReport, aPipeline, aOldName, aNewName);
 }
 
 void ppGetReportDataPipelines(const TppCustomReport& aReport, std::vector<TppDataPipeline*>& aList) {
